On a rotated page, printed annotations turn with the page even when their flags carry NoRotate (16), so stamps and note icons meant to be read upright come out sideways or upside down. Print such annotations upright, with the upper left corner of their rectangle staying in place.

For each annotation, the present code normalises Rect into r, converts it to a device rectangle and writes that as an RC clip, followed by the appearance matrix as a cm when it is not the identity. None of these steps looks at the page's rotation or at flag 16. The page's own transform is probably written once, before the annotations, so everything drawn here turns with the page. That is right for most annotations, but NoRotate in the file format asks for the opposite: the annotation stays upright, and the upper left corner of its rectangle does not move.

I want to write one extra cm before the clip, which undoes the page's rotation about the point (r.left, r.top). It has to come before RC, because a clip left in the page's orientation would cut off an appearance that has been turned out of it. Folding the turn into the matrix m would have exactly that fault, and it would also push the turn through fixed-point products. A separate transform leaves the clip numbers and the appearance matrix as they are. The comment on the appearance matrix says that the clip is measured in page coordinates. That no longer holds for a turned annotation, so it should only say that the clip is not in the appearance's coordinates.

Take Rect 100 700 120 720 with flags 20 on a page with Rotate 90. Today the clip is 100 700 20 20 RC with no turn before it. With the change, 0 1 -1 0 820.0000 620.0000 cm comes first and the same clip follows. The corner (100, 720) maps to 100 and 720 again, while (100, 700) goes to (120, 720). If the page transform has the linear part 0 -1 1 0, the product of the two is the identity, so the annotation reads upright. With Rotate 180 the same annotation gets -1 0 0 -1 200.0000 1440.0000 cm.

A page with rotation 0, or an annotation without flag 16, gets no extra text. A negative rotation is normalised first, so -90 counts as 270. A test should pin down the three turned cases, the order of cm before RC, and the unchanged output for flags 4. pd_annot.h lists only the hidden and print flags as those that drawing looks at, so it still has to be checked whether the screen view treats NoRotate the same way.

@@ -151,6 +151,21 @@
       if (l == 0 && b == 0) return "";
       std::snprintf(line, sizeof line, "1 0 0 1 %.4f %.4f cm\r\n", -l, -b);
       break;
+  }
+  return line;
+}
+
+// The transform that keeps an annotation upright on a turned page: it
+// undoes the page's rotation about the upper left corner of the (normal)
+// rectangle, which stays in place. Empty when the page is not turned.
+std::string UprightTransform(PDPage page, const QSFixedRect &rect) {
+  const double l = rect.left / 65536.0, t = rect.top / 65536.0;
+  char line[200];
+  switch (((PDPageGetRotate(page) % 360) + 360) % 360) {
+    case 90: std::snprintf(line, sizeof line, "0 1 -1 0 %.4f %.4f cm\r\n", l + t, t - l); break;
+    case 180: std::snprintf(line, sizeof line, "-1 0 0 -1 %.4f %.4f cm\r\n", 2 * l, 2 * t); break;
+    case 270: std::snprintf(line, sizeof line, "0 -1 1 0 %.4f %.4f cm\r\n", l - t, l + t); break;
+    default: return "";
   }
   return line;
 }
@@ -205,6 +220,9 @@
     PDAnnotGetRect(annot, &rect);
     QSFixedRect r{std::min(rect.left, rect.right), std::max(rect.top, rect.bottom), std::max(rect.left, rect.right),
                   std::min(rect.top, rect.bottom)};
+    // Bit 16 (NoRotate) keeps the annotation upright. The turn comes before the clip, so that the
+    // clip turns with the appearance.
+    if (flags & 16) w.Raw(UprightTransform(page, r).c_str());
     QSDevRect d;
     QSFixedRectToDevRect(&r, &d);
     char line[100];
@@ -215,7 +233,7 @@
     QSFixedMatrix m;
     PDAnnotGetAppearanceMatrix(annot, &m);
     // An identity matrix (0x10000 is 1.0) is not written. The rectangle clip above comes before
-    // cm, so it is measured in page coordinates and not in those of the appearance.
+    // this cm, so it is not measured in the coordinates of the appearance.
     if (m.a != 0x10000 || m.b != 0 || m.c != 0 || m.d != 0x10000 || m.h != 0 || m.v != 0) {
       for (QSFixed v : {m.a, m.b, m.c, m.d, m.h, m.v}) w.Number(v / 65536.0);
       w.End("cm");
